Four tests that open the share dialog by itself each spell out the full nine-argument call and declare a local for each of the five arguments it can write back. Most of those locals hold the same starting values, so what makes a test's request special (an empty destination, flags that begin true, a category name) is hard to pick out. These tests should state just what differs from an ordinary share request, then check what the dialog hands back as they do now. The dialogs see the same arguments, and every existing check stays.

ShowExportSharedDialog takes nine arguments, and five of them are non-const references: the mode, the file name, the password and the two flags for e-mail and subcategories. A reference needs a variable to bind to, so each of these four tests declares mode, file, password, email and subcategories before it makes the call. That gives five declarations and a two-line call every time, even in a test that reads back a single value or none.

The cost is mostly in reading. ShareDialogShowsItsTextsAndNeedsAPassword, IncludeSubcategoriesFollowsTheCategoryOptionAndKeepsItsMark and AGeneratedPasswordFillsTheBoxUnlessItIsTooLong start from identical locals: jxmemAll, In("share.kvs"), an empty password and two false flags. BrowseStartsAtTheBoxAndGivesANameTheFormatsExtension deliberately differs, with an empty file name and both flags true, but those choices sit among declarations that look like all the others. The one argument that makes the "Banking" call unusual is at the very end of a long list.

The references invite a small value type. I add TShareRequest to the anonymous namespace, with one member for each argument the dialog can write back, and defaults that match the common start: all accounts, no password, both flags off. Its Show member function makes the call and returns the dialog's result. The members are then both the input and the output, which is exactly how the function uses its references.

Two arguments stay parameters of Show, because the dialog only reads them. hasSelection differs between the tests: the browse and generator tests pass false, while the other two pass true. I give it no default, so each test still says which it wants. categoryName defaults to an empty QString, which is what three of the calls pass, and the fourth hands over "Banking". All four calls pass true for hasCategory, so Show fixes that value, and the comment on the type says that the request is for a vault with categories.

I considered putting the same five values into the fixture as members. That would also shorten the tests, but every test of the fixture would then carry share arguments, including tests of the export dialog, and a reader would have to look at the fixture to learn where the values come from. A local object declared next to the call keeps the request visible in the test that uses it. A free function with defaulted parameters does not fit well either, because a non-const reference cannot default to a temporary, and the tests need the values back afterwards.

I limit the type to calls that concern the share dialog alone. Where a test runs the export and the share dialog in turn over common variables, those variables probably serve both calls, and moving half of them into a share request would make such a loop harder to follow. The export dialog also takes a format by reference and has no flags, so one type for both dialogs would have members that mean nothing for one of them.

The subcategories test shows that the result is the same. Today mode starts as jxmemAll, file as In("share.kvs"), password empty and both flags false. After the scripted OK the test expects jxmemSelected, the same file, "secret pw" and two true flags. With the request object, Mode, Password, Email and Subcategories start with those same values by default, File is assigned In("share.kvs"), and Show(true) passes true for both hasCategory and hasSelection as the present call does. The five checks then read the members and expect the same five values.

The browse test is the one where the defaults could do harm. It sets both flags to true on purpose, so that getting false back proves that the dialog returns its check boxes and not the values passed in. If the request kept its default flags there, EXPECT_FALSE would pass without proving anything. I therefore set Email and Subcategories to true explicitly, under the comment that explains why. File stays empty, and the comment about the chooser starting in "Documents" stays beside the declaration. The expected file is still In("chosen.kvs") and the expected password is still "pw".

The order of the arguments inside Show needs care, because Email and Subcategories are neighbouring bool references and the compiler accepts them swapped. The checks here would not notice that, since the browse test expects both to be false and the subcategories test expects both to be true. This is equally so of the present calls, but afterwards there is one call to compare with the declaration instead of four. I pass them in the declared order, e-mail first.

No new case is needed, as the four tests already exercise the helper with a selection and without one, with a category name and without one, and with both an accepted and a refused dialog. The assertion macros stay as they are: ASSERT_TRUE where the later checks depend on acceptance, and EXPECT_FALSE for the dialog that stays without a password. Only the expression that a failing assertion prints becomes shorter. No include is needed, because the type uses only QString, TjxmExportMode and the function that these tests already call.

@@ -51,6 +51,23 @@
     state.SelectedEnabled = Child<QRadioButton>(dialog, "rbSelected")->isEnabled();
     return state;
 }
+
+// One request to the share dialog, for a vault with categories. It starts with all accounts, no
+// password and both flags off, and holds the dialog's choices once Show has returned true.
+struct TShareRequest
+{
+    QString File;
+    TjxmExportMode Mode = TjxmExportMode::jxmemAll;
+    QString Password;
+    bool Email = false;
+    bool Subcategories = false;
+
+    bool Show(bool hasSelection, const QString& categoryName = QString())
+    {
+        return ShowExportSharedDialog(nullptr, Mode, File, true, hasSelection, Password, Email,
+                                      Subcategories, categoryName);
+    }
+};
 
 // Each test gets a new destination folder from MakeTestFolder and a TScriptedUiServices user. Each
 // RunDialog call queues a script that runs against a dialog once it is shown. AnswerSaveFile and
@@ -332,20 +349,17 @@
         Child<QPushButton>(dialog, "btnOk")->click();
     });
     user.AnswerSaveFile(In("chosen"));
-    TjxmExportMode mode = TjxmExportMode::jxmemAll;
     // An empty file argument: the chooser then starts in a folder whose path ends in "Documents".
-    QString file;
-    QString password;
+    TShareRequest share;
     // Both flags start true, yet both come back false. The dialog returns the state of its check
     // boxes, which the script never ticks, rather than the values passed in.
-    bool email = true;
-    bool subcategories = true;
-    ASSERT_TRUE(ShowExportSharedDialog(nullptr, mode, file, true, false, password, email,
-                                       subcategories, QString()));
-    EXPECT_EQ(file, In("chosen.kvs"));
-    EXPECT_EQ(password, QStringLiteral("pw"));
-    EXPECT_FALSE(email);
-    EXPECT_FALSE(subcategories);
+    share.Email = true;
+    share.Subcategories = true;
+    ASSERT_TRUE(share.Show(false));
+    EXPECT_EQ(share.File, In("chosen.kvs"));
+    EXPECT_EQ(share.Password, QStringLiteral("pw"));
+    EXPECT_FALSE(share.Email);
+    EXPECT_FALSE(share.Subcategories);
     ASSERT_EQ(user.FileDialogs.size(), 1u);
     EXPECT_EQ(user.FileDialogs[0].Filter, QStringLiteral("Shared KeyVale Files (*.kvs)|*.kvs"));
     EXPECT_EQ(user.FileDialogs[0].DefaultExt, QStringLiteral("kvs"));
@@ -381,13 +395,9 @@
         ok->click(); // disabled: nothing happens
         EXPECT_TRUE(dialog.isVisible());
     });
-    TjxmExportMode mode = TjxmExportMode::jxmemAll;
-    QString file = In("share.kvs");
-    QString password;
-    bool email = false;
-    bool subcategories = false;
-    EXPECT_FALSE(ShowExportSharedDialog(nullptr, mode, file, true, true, password, email,
-                                        subcategories, QStringLiteral("Banking")));
+    TShareRequest share;
+    share.File = In("share.kvs");
+    EXPECT_FALSE(share.Show(true, QStringLiteral("Banking")));
     EXPECT_TRUE(user.Done());
 }
 
@@ -484,18 +494,14 @@
         Child<QLineEdit>(dialog, "txtPassword")->setText(QStringLiteral("secret pw"));
         Child<QPushButton>(dialog, "btnOk")->click();
     });
-    TjxmExportMode mode = TjxmExportMode::jxmemAll;
-    QString file = In("share.kvs");
-    QString password;
-    bool email = false;
-    bool subcategories = false;
-    ASSERT_TRUE(ShowExportSharedDialog(nullptr, mode, file, true, true, password, email,
-                                       subcategories, QString()));
-    EXPECT_EQ(mode, TjxmExportMode::jxmemSelected);
-    EXPECT_EQ(file, In("share.kvs"));
-    EXPECT_EQ(password, QStringLiteral("secret pw"));
-    EXPECT_TRUE(email);
-    EXPECT_TRUE(subcategories);
+    TShareRequest share;
+    share.File = In("share.kvs");
+    ASSERT_TRUE(share.Show(true));
+    EXPECT_EQ(share.Mode, TjxmExportMode::jxmemSelected);
+    EXPECT_EQ(share.File, In("share.kvs"));
+    EXPECT_EQ(share.Password, QStringLiteral("secret pw"));
+    EXPECT_TRUE(share.Email);
+    EXPECT_TRUE(share.Subcategories);
 }
 
 // Each press of the generate button opens a generator dialog whose scripted OK returns its text.
@@ -528,13 +534,9 @@
     user.AnswerMessage(TModalResult::mrOk,
                        QStringLiteral("The generated password has 60 characters; this field "
                                       "takes at most 50.\nPlease generate a shorter one."));
-    TjxmExportMode mode = TjxmExportMode::jxmemAll;
-    QString file = In("share.kvs");
-    QString password;
-    bool email = false;
-    bool subcategories = false;
-    ASSERT_TRUE(ShowExportSharedDialog(nullptr, mode, file, true, false, password, email,
-                                       subcategories, QString()));
-    EXPECT_EQ(password, QStringLiteral("Gen-Pass-123"));
-    EXPECT_TRUE(user.Done());
-}
+    TShareRequest share;
+    share.File = In("share.kvs");
+    ASSERT_TRUE(share.Show(false));
+    EXPECT_EQ(share.Password, QStringLiteral("Gen-Pass-123"));
+    EXPECT_TRUE(user.Done());
+}
